The what's-new sheet only recognises a running version written as plain dotted numbers. A build that calls itself 0.0.7-beta, v0.0.7 or 0.0.7+42 is treated as version 0.0.0. No release notes are older than that, so its users see none, and 0.0.0 is what gets recorded as presented. The running version should count as its release number when it has a leading v, or a suffix set off by a hyphen, a plus sign or a space. Beta users then get the right notes, once per release number. Parsing of versions elsewhere must stay as strict as it is.

The fault starts in currentApplicationVersion. It passes Bundle::shortVersion() to WhatsNewVersion::parse and falls back to a default-constructed WhatsNewVersion when parse returns nullopt. The pattern in parse is anchored at both ends and accepts one to three dotted numbers of up to six digits, with nothing before or after them except whitespace, which trimmed() removes. So "0.0.7" is read, while "0.0.7-beta", "v0.0.7" and "0.0.7+42" all fail. Bundle::shortVersion() is compiled in from the build, and marking a pre-release or a build number in such a string is ordinary practice.

The fallback hides the failure. With "0.0.7-beta" as the running version, currentVersion becomes 0.0.0. The loop in whatsNewToPresent returns an entry whose version equals currentVersion, or else keeps one that is lower. Suppose the collection has a single entry for 0.0.5: it is neither equal to 0.0.0 nor below it, so best stays empty and the beta user is offered nothing.

The record goes wrong as well. The guide calls markCurrentVersionPresented, which goes through save, and save appends version.text(). For that beta the stored text is "0.0.0". Every later build with a suffix also reads as 0.0.0, so hasPresented answers true for it. The application skips the sheet when isCurrentVersionPresented is true, so one beta run silences the sheet for all the suffixed builds that follow.

The shortest fix would be to loosen the pattern in WhatsNewVersion::parse, but I don't want that. Its declared contract is that "1", "1.2" and "1.2.3" are read and anything else is nullopt, and the tests compare its results for given texts. It is also a general reader of version texts, where a stray suffix is better refused than dropped. The tolerance belongs only to the string that the build gives itself, so I keep it for currentApplicationVersion alone, in a file-local function named parseRunningVersion.

Two readers should not mean two copies of the number syntax. If the six-digit limit or the optional parts drifted apart, the same release could be readable in one place and unreadable in the other. I therefore put the numeric part into numbersPattern() and the matching and conversion into matchVersion(). WhatsNewVersion::parse then wraps the numbers in "^" and "$", which gives exactly the pattern it has today, and it still trims the text first. Both compiled expressions stay function-local statics, as the present one is.

The running version's pattern allows an optional v or V in front. After the numbers it allows an optional rest that must begin with a hyphen, a plus sign or whitespace. Requiring one of these separators matters: without it, "0.0.7.1" would be read as 0.0.7 with ".1" as its suffix, and a seven-digit number would be cut after its sixth digit. With it, both still fail to match and take the fallback. A suffix glued straight to the number, as in "0.0.7rc1", is refused too, because I would rather not guess where a number ends.

Under the new lines "0.0.7-beta" matches with the captures "0", "0" and "7", so currentVersion is 0.0.7. With the same single entry for 0.0.5, the loop finds 0.0.5 below 0.0.7 and offers it. Once the sheet has been marked, save stores "0.0.7" instead of "0.0.0". A shorter form such as "v1.2 Beta" gives 1.2.0, because the missing third capture converts to 0, just as it does for plain "1.2".

There is a choice to make about ordering. Under the usual pre-release rules 0.0.7-beta comes before 0.0.7, but WhatsNewVersion has three integers and nowhere to keep a suffix. I count the pre-release as its release. A beta of 0.0.7 therefore gets the 0.0.7 entry if there is one, which is what a beta user wants to read. The consequence is that somebody who saw the sheet in the beta does not see it again in the final 0.0.7, because both share one record. I think that is right for a greeting, and I state it in the comments in save and whatsNewToPresent so that nobody takes it for an accident.

The stored format does not change. save still appends the full three-part text, so an older build can read what a newer one writes. A "0.0.0" left behind by an earlier beta run stays in the list, but it only matches a running version that really is 0.0.0 or that cannot be read. The first suffixed build with this behaviour can therefore show the sheet once to someone whose earlier beta showed nothing, which is the wanted effect.

For a build whose version is plain dotted numbers, nothing moves. The new pattern accepts every text that the strict one accepts, and it takes the same three captures from it. Callers that compare the stored list with currentApplicationVersion().text() also keep agreeing, since both sides come from the same function. The fallback to a default-constructed version remains for something like "unknown", where there is no number to trust.

A test should first pin the strict side: WhatsNewVersion::parse must still refuse "0.0.7-beta" and "v0.0.7". The tolerant side is harder to reach, because the running version is fixed when the program is built, so checking it directly probably needs a test build with a suffixed version. In such a build currentApplicationVersion().text() should be "0.0.7" for "0.0.7-beta" and for "v0.0.7+42". After marking, the stored list should hold "0.0.7", and isCurrentVersionPresented should be true.

@@ -3,6 +3,8 @@
  * versions whose notes were shown in the user defaults, and picks the note to show.
  * WhatsNewEnvironment ties these together: it builds a WhatsNewVersionStore over its defaults on
  * each call and compares the stored list with the running version.
+ * The running version alone may also carry a leading v and a pre-release or build suffix; it
+ * counts as the release that its numbers name.
  */
 #include "app/WhatsNew.h"
 
@@ -12,13 +14,40 @@
 
 #include <QRegularExpression>
 
-std::optional<WhatsNewVersion> WhatsNewVersion::parse(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,6})(?:\\.(\\d{1,6}))?(?:\\.(\\d{1,6}))?$"));
+namespace {
+
+// One to three dotted numbers of at most six digits each, so that every number fits an int. The
+// captures 1 to 3 are major, minor and patch.
+QString numbersPattern() {
+    return QStringLiteral("(\\d{1,6})(?:\\.(\\d{1,6}))?(?:\\.(\\d{1,6}))?");
+}
+
+// Matches the trimmed text against a pattern built around numbersPattern(). A part that the text
+// leaves out has an empty capture, which converts to 0.
+std::optional<WhatsNewVersion> matchVersion(const QRegularExpression& pattern,
+                                            const QString& text) {
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     return WhatsNewVersion{match.captured(1).toInt(), match.captured(2).toInt(),
                            match.captured(3).toInt()};
+}
+
+// Reads the version that the build gives itself. "v0.0.7", "0.0.7-beta.2", "0.0.7+42" and
+// "0.0.7 Beta" are all read as 0.0.7. The suffix must begin with a hyphen, a plus sign or a
+// space, so "0.0.7.1" is refused and not cut short.
+std::optional<WhatsNewVersion> parseRunningVersion(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[vV]?") + numbersPattern() +
+                                            QStringLiteral("(?:[-+\\s].*)?$"));
+    return matchVersion(pattern, text);
+}
+
+} // namespace
+
+std::optional<WhatsNewVersion> WhatsNewVersion::parse(const QString& text) {
+    // Strict: the numbers are the whole text. Only parseRunningVersion() allows more.
+    static const QRegularExpression pattern(QStringLiteral("^") + numbersPattern() +
+                                            QStringLiteral("$"));
+    return matchVersion(pattern, text);
 }
 
 QString WhatsNewVersion::text() const {
@@ -69,7 +98,9 @@
 
 void WhatsNewVersionStore::save(const WhatsNewVersion& version) {
     // Already presented means no write, so the list holds each version once. The version is
-    // appended in its full form, so "1.2" is stored as "1.2.0".
+    // appended in its full form, so "1.2" is stored as "1.2.0". A pre-release shares the record
+    // of its release: a running "0.0.7-beta" is stored as "0.0.7", and the final 0.0.7 then
+    // counts as presented too.
     if (hasPresented(version)) return;
     QStringList stored = m_defaults->value(QString::fromLatin1(key)).toStringList();
     stored.append(version.text());
@@ -77,8 +108,10 @@
 }
 
 WhatsNewVersion WhatsNewEnvironment::currentApplicationVersion() {
-    // A running version that does not parse falls back to a default-constructed version.
-    return WhatsNewVersion::parse(Bundle::shortVersion()).value_or(WhatsNewVersion{});
+    // The build may mark its version with a leading v or a suffix, as in "v0.0.7" or
+    // "0.0.7-beta"; only the numbers count here. A running version that still cannot be read
+    // falls back to a default-constructed version.
+    return parseRunningVersion(Bundle::shortVersion()).value_or(WhatsNewVersion{});
 }
 
 WhatsNewEnvironment WhatsNewEnvironment::standard() {
@@ -100,6 +133,8 @@
     // An entry for the exact running version wins at once. Otherwise the newest entry older than
     // the running version is kept. With a running version of 0.0.7 and entries 0.0.3 and 0.0.5,
     // this gives 0.0.5; an entry of 0.0.9 is never chosen.
+    // A pre-release build has the version of its release here, so a running 0.0.5-beta gets the
+    // entry for 0.0.5.
     for (const WhatsNew& entry : collection) {
         if (entry.version == currentVersion) return entry;
         if (entry.version < currentVersion && (!best || best->version < entry.version))
